Changing a queue moves its block to the end of the printcap file, because the old block is taken out and the new one is appended. The order of entries matters to administrators, and it can matter to a spooler that takes the first entry as its default printer.

When a queue's whole block is replaced, synchronised with its definition or put back over the block now there, it should stay where it stands, with the text before and after it in the same order. A queue without a block in the file should still get one at the end, and damaged blocks should be treated as they are now.

Three rewrites exchange a queue's block for another one: `replacePrintcapBlock`, `putBackPrintcapBlock` and `syncPrintcapBlock`. They all work the same way today. They call `removeBlockFromText`, which closes the gap the block leaves, and then call `appendBlock`, which writes the new block after everything else. The position of the old block is lost between these two calls, so every change moves the queue to the end of the file.

That is more than cosmetic. LPRng takes the first printcap entry as the default printer when nothing else sets one, so adding an alias to the first queue can silently make another queue the default. It also undoes any order an administrator has given the file. The declarations speak of replacing a block and of putting one back "in place of the queue's block there", so keeping the position is what a caller would expect anyway.

Take a file with the block of `qa` followed by the block of `qb`, and let `qa` gain the alias `front`. Under the present lines the text becomes the block of `qb` and then the new block, whose name line is `qa|front:\`. With the new lines the block with `qa|front:\` comes first and `qb` follows, as before. If the change concerns `qb` instead, both versions give the same order, because that block is already the last one.

I put the work into one helper, `replaceBlockInText`, next to `appendBlock`. It finds the block with `findBlock`, sorts the lines into those before, inside and after it, and joins them again with the new block in the middle. I considered having the three callers remember an offset before they call `removeBlockFromText`, but each would then need the same search and the same splice. I also don't want to change `removeBlockFromText` itself, since it is declared for other files and its job is removal only.

The helper returns a `BlockTrace` rather than a bool. `syncPrintcapBlock` has to tell three cases apart: a whole block, a damaged one and none. Today it needs a second search through `blockTraceInText` once the removal has failed. With the trace as the result, one search answers the question and a `switch` names the three outcomes. The helper leaves the text untouched unless the trace is `WHOLE_BLOCK`, so the other two cases start from the text as it was read.

The behaviour around the replacement has to stay. `syncPrintcapBlock` still declines the rewrite when the old block says the same as the new one according to `sameBlock`. By then the working text already holds the new block, but `ReplaceFile` leaves the file alone when the callback returns false. The present code relies on the same rule, as it returns false after the block has been taken out. A damaged block still sets `damaged` and returns false, and a missing block still leads to `appendBlock`.

`replacePrintcapBlock` still returns false unless there is a whole block, and it still hands the replaced block to `old` in the first round only. `putBackPrintcapBlock` is more lenient today: it ignores the result of the removal and appends in any case. I keep that by appending whenever the helper returns something other than `WHOLE_BLOCK`, so a block is put back even where the present one is damaged or gone.

The one new hazard is the final newline. A block taken from the end of a file may lack it, and at the end of a file that does no harm. If another program has since added an entry `lp:` after the queue's block, putting the old block in the middle would join its closing dashes and `lp:` into a single comment line, and the entry would be lost to the spooler. The helper therefore adds the following text through `appendBlock`, which inserts a newline when the text so far does not end in one. It does so only when something follows, so a block at the end of the file gains no extra newline.

The check for a file that keeps changing during the rewrite, `holdsBlock`, asks whether the text holds the queue's block with the right contents. As far as I can tell it doesn't depend on where the block stands, so it needs no change. The comment at the top of the file does, because it says only that blocks are appended per file. It should say that a new block is appended and a changed one keeps its place.

A test should replace the first and the middle of three blocks and compare the whole text, so that the neighbours and their order are both pinned down. It should do the same through `syncPrintcapBlock`, with a further case where the queue has no block and gets one at the end. For `putBackPrintcapBlock`, the useful case is a block without its final newline that goes back ahead of another entry. Any existing test that expects a changed block at the end while other entries follow the old one would have to be looked at, since that order is exactly what changes.

@@ -1,8 +1,8 @@
 // Printcap blocks of the virtual queues, the checks of names and texts that
 // reach them, and the device nodes the blocks point at.
 //
-// Block of one queue (appended per file; lines 8 to 11 end in the printcap
-// continuation mark "\"):
+// Block of one queue (a new one is appended per file, a changed one keeps its
+// place there; lines 8 to 11 end in the printcap continuation mark "\"):
 //    1  #--------------------------------------------------------
 //    2  # >>>>>>>>>>>> Start of entry for <queue> <<<<<<<<<<<<<
 //    3  #
@@ -377,6 +377,32 @@
     text += block;
 }
 
+// Puts block in the place of the queue's whole block, so that the entries
+// around it keep their order (a spooler may take the first entry of the
+// file as its default printer). Answers what the text held of the queue's
+// block: only with WHOLE_BLOCK was the text changed. was, when given,
+// receives the lines replaced.
+BlockTrace replaceBlockInText(std::string& text, const char* queue, const std::string& block,
+                              std::string* was = nullptr)
+{
+    std::vector<std::string> lines = printcapLines(text);
+    BlockSpan span = findBlock(lines, queue);
+    if (span.trace != WHOLE_BLOCK)
+        return span.trace;
+    std::string before, taken, after;
+    for (size_t i = 0; i < lines.size(); i++)
+        (i < span.first ? before : i > span.last ? after : taken) += lines[i];
+    text.swap(before);
+    appendBlock(text, block);
+    // A block taken from the end of a file may lack its final newline: what
+    // follows it here still begins on a line of its own.
+    if (!after.empty())
+        appendBlock(text, after);
+    if (was != nullptr)
+        was->swap(taken);
+    return WHOLE_BLOCK;
+}
+
 // Reports a rewrite that failed with the message of the step that failed,
 // followed by the system's reason (err) where the system refused.
 int reportRewrite(ReplaceResult r, int err, const char* file, int missingMessage, const char* tag)
@@ -510,12 +536,11 @@
         file,
         [&](std::string& text) {
             std::string was;
-            if (!removeBlockFromText(text, queue, &was))
+            if (replaceBlockInText(text, queue, block, &was) != WHOLE_BLOCK)
                 return false;
             if (old != nullptr && first)
                 *old = was;
             first = false;
-            appendBlock(text, block);
             return true;
         },
         holdsBlock(queue, block), false, msg::VNTCantOpen, "R_P");
@@ -526,8 +551,9 @@
     return editPrintcap(
         file,
         [&](std::string& text) {
-            removeBlockFromText(text, queue.c_str());
-            appendBlock(text, block);
+            // Where no whole block stands, the block goes to the end.
+            if (replaceBlockInText(text, queue.c_str(), block) != WHOLE_BLOCK)
+                appendBlock(text, block);
             return true;
         },
         holdsBlock(queue.c_str(), block), true, msg::VNTCantOpen, "R_P");
@@ -547,12 +573,14 @@
             seen = old;
             text = old;
             std::string was;
-            if (removeBlockFromText(text, queue, &was)) {
-                if (sameBlock(was, block))
-                    return false;
-            } else if (blockTraceInText(old, queue) != NO_BLOCK) {
+            switch (replaceBlockInText(text, queue, block, &was)) {
+            case WHOLE_BLOCK:
+                return !sameBlock(was, block);
+            case DAMAGED_BLOCK:
                 damaged = true;
                 return false;
+            case NO_BLOCK:
+                break;
             }
             appendBlock(text, block);
             return true;
